The tests for values a workbook shows outside its cells cover headers, footers and formula literals. They have no case for filter criteria, conditional formats, data validation messages and lists, in-workbook links, custom views or mail link targets, so a regression there could leave a chosen value in a redacted copy unnoticed. Please cover these places, including a mail address written with a percent escape. The surrounding markup must stay intact. Every copy made in these tests should also be checked for chosen values left in any part, not only in the sheet markup each test inspects.

The opening comment of these tests states their scope: values shown outside the cells' cached values, with headers, footers and formula literals in parentheses. That list is narrower than what the reader handles. `shownTexts` also returns filter criteria, the text and formula literals of conditional formats, data validation messages and list literals, a link's location, display text and tooltip, and the filters and headers of custom views. Each of them can hold a person's name or an account number, and each is rewritten by the redaction. I want them exercised here, with the same exactness as the header and footer elements.

There is a second weakness in how a copy is judged. The header test looks for expected fragments in the sheet markup, and the absence of the values is asserted only against the PDF text, which is reached only when both LibreOffice and `pdftotext` are installed. A fragment that is present says nothing about a second occurrence elsewhere. On a machine without these tools, nothing in that test states directly that the values are gone from the package.

So I give `Copy` a method, `expectClean`, that makes the general claim. It goes through every name in `package.order`, searches the part's bytes for each of the three values, analyses the copy again and expects no findings, and finally expects `validate` to return an empty list. The consistency check stands only in the ActiveX test today; moving it into the method keeps it there and extends it to the other copies. The method needs no external tool, so it runs on every machine.

The search itself becomes a small function, `expectNoValueIn`, because the same question is asked about parts, CSV output and PDF text. The PDF loop names the three constants one by one, while the function walks `kValues`, which holds the same three values with their categories. The PDF check therefore stays as strict as before, and its failure message still carries the PDF text. It additionally names the placeholder of the value that was left.

For the new cases I have to write markup twice, once with the values for the original and once with the placeholders for the copy. Writing both by hand invites small differences that hide a fault or cause a false failure. Instead I write only the form expected in the copy, and `withValues` puts each value where its placeholder stands. It takes the placeholder from `placeholder(category)`, so the pairs come from `kValues` and are not repeated.

That choice also gives a strong check on the page text. The original must read as `withValues(shown)` and the copy must read as `shown`. Together these say that nothing but the values changes between the two, including the order of the texts. I considered checking only that placeholders appear, but that would accept a copy that lost a neighbouring title or a link location.

Take a validation whose prompt is "Choose " followed by the name. The present cases never feed such a prompt to the redaction, so an implementation that skipped prompts would pass all of them. With the new case the original page holds that line with the name, the copy's page must hold "Choose [NAME]", and the sheet must contain `prompt="Choose [NAME]"`. A skipped prompt now fails the page comparison, the fragment check and `expectClean`.

The filter workbook has nine values: one in a `filter`, one in a `customFilter`, two in the conditional format (its `text` attribute and its formula), three in the validation (prompt, error and list), and two in the link (display text and tooltip). I pin that count because a page text that happened to match could still come from findings placed differently. The validation carries all four message attributes and the link carries location, display and tooltip. That way the expected text does not depend on how an absent attribute is read.

Custom views get their own case because their reading order is not the markup order. In the view the `headerFooter` element precedes the `autoFilter`, as the schema has it, but the reader gives the filter criteria first and the headers and footers afterwards. The expected page is therefore "1", the filter's placeholder, the header, the footer and the sheet name. I use a single view, since that order is clear for one view and I would be guessing about how several interleave.

Link targets need a different approach, because they live in the relationships part and not in the sheet's shown texts. The redaction replaces chosen values there in every spelling. I use two external mail links: one with the plain address and one whose "@" is written as "%40". The address also stands in cell A1, so there is a finding that makes it a chosen value.

The escaped link shows why a byte search is not enough. If the redaction missed it, the relationships part would hold the address with "%40" in the middle, and `expectNoValueIn` would find nothing, because the stored value contains "@". So the test decodes each target with `linkText` and expects its visible text to be "mailto:[EMAIL]". It also expects no literal "[" in the raw target, since `linkText` would show an unescaped bracket in the same way and the placeholder must not make the address invalid.

I compare decoded text here instead of the stored escape sequence, because the case of the hexadecimal digits is not what matters to a reader of the copy. The test also asks for two relationships, both still external, and for both ids to be still named in the sheet. Without that, a copy that dropped the links altogether would look clean.

I keep the fragment checks on child elements and attributes, not on the opening tags of the elements directly below the worksheet root. The streamed writer could probably place a namespace declaration on such a tag without changing its meaning, and the tests should not fail for that. For LibreOffice, the new cases convert the copy to CSV under the same skip as the others and require that none of the values appears. For the filter case I assert no exact CSV output, because how filtered rows are exported is LibreOffice's concern.

Two more includes are needed, since the tests now call `placeholder` and `linkText` directly: the headers for detection categories and visible text. The new markup takes its values from `kName`, `kEmail` and `kIban` through the helpers, so changing a constant changes the new cases with it. The opening comment must name the added places, because its short list would otherwise be wrong. Only tests change, so the library behaves as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values a workbook shows outside its cells' cached values (headers, footers, formula
-// literals) are read and replaced, and parts the proof cannot see into leave the copy
+// literals, filters, conditional formats, data validations, links, custom views) are read
+// and replaced, link targets are cleaned too, and parts the proof cannot see into leave the copy
 // instead of failing it. Where LibreOffice is installed, every copy is also opened by
 // it (converted to CSV and PDF) to show it stays valid.
 #include "library/redaction/SpreadsheetRedaction.h"
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 
+#include "library/detection/DetectionCategory.h"
 #include "library/office/OfficePackage.h"
 #include "library/office/SpreadsheetReading.h"
+#include "library/office/VisibleText.h"
 #include "tests/office/support/AnalyzedWorkbook.h"
 #include "tests/office/support/WorkbookParts.h"
 #include "tests/redaction/LibreOfficeRecalculation.h"
@@ -58,6 +61,26 @@
 
 std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
+// `text` with every placeholder turned into the value it stands for. A test writes what the copy
+// must hold, and the original is made from it, so the two differ in the values alone.
+std::string withValues(std::string text) {
+  for (const auto& [value, category] : kValues) {
+    const std::string_view shown = placeholder(category);
+    const std::string original = utf8(value);
+    for (auto at = text.find(shown); at != std::string::npos; at = text.find(shown, at + original.size())) {
+      text.replace(at, shown.size(), original);
+    }
+  }
+  return text;
+}
+
+// None of the three values stands in `text`; `where` names the text when one does.
+void expectNoValueIn(const std::string& text, const std::string& where) {
+  for (const auto& [value, category] : kValues) {
+    EXPECT_EQ(text.find(utf8(value)), std::string::npos) << "the value of " << placeholder(category) << " is in " << where;
+  }
+}
+
 // Member order matters: `folder` is declared first, so it exists when `output` is initialised from
 // it. The constructor analyses the original, redacts every finding and loads the copy, so any
 // exception from redact escapes the constructor and fails the test.
@@ -77,6 +100,16 @@
   // Reads the copy back the way the analysis reads a workbook, so placeholders show where values
   // stood; only the first page is taken.
   QString text() const { return Spreadsheet::read(output).at(0).text; }
+
+  // What holds for every copy: no part stores a value, a new analysis finds none, and the package
+  // is consistent.
+  void expectClean() const {
+    for (const std::string& name : package.order) expectNoValueIn(partText(package, name), name);
+    EXPECT_TRUE(analyzedWorkbook(output, kValues).allFindings().empty()) << text().toStdString();
+    // An empty list from validate means the copy's parts, relationships and content types still
+    // agree.
+    EXPECT_TRUE(package.validate().empty());
+  }
 };
 
 // Every header and footer mixes a value with formatting and field codes (&L, &C, &R, &P, &D, &12,
@@ -109,6 +142,8 @@
     EXPECT_NE(sheet.find(kept), std::string::npos) << kept << " in " << sheet;
   }
 
+  copy.expectClean();
+
   // The PDF check also needs pdftotext, so the test skips when either tool is missing.
   if (!hasTool("soffice") || !hasTool("pdftotext")) GTEST_SKIP() << "LibreOffice is not installed";
   const auto csv = convertedByLibreOffice(copy.folder, copy.output, "csv");
@@ -118,7 +153,51 @@
   ASSERT_TRUE(pdf);
   // With differentFirst set, page one prints the first header, which holds the name.
   EXPECT_NE(pdf->find("[NAME]"), std::string::npos) << "the first page shows its own header: " << *pdf;
-  for (const auto& value : {kIban, kEmail, kName}) EXPECT_EQ(pdf->find(utf8(value)), std::string::npos) << *pdf;
+  expectNoValueIn(*pdf, "the PDF: " + *pdf);
+}
+
+// The markup is written as the copy must hold it, with placeholders; withValues makes the
+// original from it. The validation and the link carry every attribute that is read, so each gives
+// its line of the page.
+TEST(SpreadsheetVisibleValues, FiltersFormatsValidationsAndLinksAreFoundAndReplacedInPlace) {
+  const std::string filters =
+      "<autoFilter ref=\"A1:B3\"><filterColumn colId=\"0\"><filters><filter val=\"[NAME]\"/></filters></filterColumn>"
+      "<filterColumn colId=\"1\"><customFilters><customFilter operator=\"equal\" val=\"[EMAIL]\"/></customFilters>"
+      "</filterColumn></autoFilter>";
+  const std::string formats =
+      "<conditionalFormatting sqref=\"A1\"><cfRule type=\"containsText\" priority=\"1\" operator=\"containsText\" "
+      "text=\"[NAME]\"><formula>NOT(ISERROR(SEARCH(\"[NAME]\",A1)))</formula></cfRule></conditionalFormatting>";
+  const std::string validations =
+      "<dataValidations count=\"1\"><dataValidation type=\"list\" showInputMessage=\"1\" showErrorMessage=\"1\" "
+      "errorTitle=\"Unknown\" error=\"Write to [EMAIL]\" promptTitle=\"Payee\" prompt=\"Choose [NAME]\" sqref=\"A2\">"
+      "<formula1>\"[NAME],Other\"</formula1></dataValidation></dataValidations>";
+  const std::string links =
+      "<hyperlinks><hyperlink ref=\"A1\" location=\"S!A1\" tooltip=\"Pay to [IBAN]\" display=\"[NAME]\"/></hyperlinks>";
+  Copy copy(workbookParts({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                            withValues(filters + formats + validations + links)}}));
+  // Two in the filters, two in the conditional format, three in the validation, two in the link.
+  EXPECT_EQ(copy.document.allFindings().size(), 9u) << copy.document.pages[0].text.toStdString();
+
+  // Titles, messages and the link's location without a value stay as they were.
+  const std::string shown =
+      "1\n[NAME]\n[EMAIL]\n[NAME]\n[NAME]\nPayee\nChoose [NAME]\nUnknown\nWrite to [EMAIL]\n[NAME],Other\n"
+      "S!A1\n[NAME]\nPay to [IBAN]\nS";
+  EXPECT_EQ(copy.document.pages[0].text.toStdString(), withValues(shown));
+  EXPECT_EQ(copy.text().toStdString(), shown);
+  const std::string sheet = partText(copy.package, "xl/worksheets/sheet1.xml");
+  for (const char* kept :
+       {"<filter val=\"[NAME]\"/>", "<customFilter operator=\"equal\" val=\"[EMAIL]\"/>", "text=\"[NAME]\"",
+        "<formula>NOT(ISERROR(SEARCH(\"[NAME]\",A1)))</formula>", "promptTitle=\"Payee\"", "prompt=\"Choose [NAME]\"",
+        "errorTitle=\"Unknown\"", "error=\"Write to [EMAIL]\"", "<formula1>\"[NAME],Other\"</formula1>",
+        "location=\"S!A1\"", "display=\"[NAME]\"", "tooltip=\"Pay to [IBAN]\""}) {
+    EXPECT_NE(sheet.find(kept), std::string::npos) << kept << " in " << sheet;
+  }
+  copy.expectClean();
+
+  if (!hasTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  const auto csv = convertedByLibreOffice(copy.folder, copy.output, "csv");
+  ASSERT_TRUE(csv) << "LibreOffice opens the copy";
+  expectNoValueIn(*csv, "the CSV: " + *csv);
 }
 
 // Formula cells without a cached value read as their literals; with one, as the cached
@@ -161,6 +240,7 @@
             "Pay to [IBAN]\nDear [NAME]!\n\"[NAME]\" said  x\nPay to [IBAN]\nMail [EMAIL]\nDear [NAME]!\n"
             "\"[NAME]\" said 1\n[EMAIL]\n[IBAN]\n[EMAIL] / [EMAIL]\nanna.rossi\nstale recalculated\nS");
   const std::string sheet = partText(copy.package, "xl/worksheets/sheet1.xml");
+  copy.expectClean();
   // Shared-string and inline cached values come back as t="str" with a rewritten <v>. A8 loses its
   // formula and keeps only a placeholder string. A9 and A10 keep the placeholder in the first
   // joined literal and an empty second literal.
@@ -187,6 +267,34 @@
             "Pay to [IBAN]\nDear [NAME]!\n\"\"\"[NAME]\"\" said 1\"\nPay to [IBAN]\nMail [EMAIL]\nDear [NAME]!\n"
             "\"\"\"[NAME]\"\" said 1\"\n[EMAIL]\n[IBAN]\n[EMAIL] / [EMAIL]\nanna.rossi\nrecalculated\n")
       << "LibreOffice recalculates every formula without an error";
+}
+
+// A custom view stores its own filter and its own header and footer. Its filter is read first,
+// although the markup holds it last.
+TEST(SpreadsheetVisibleValues, CustomViewsAreFoundAndReplacedLikeTheSheetItself) {
+  const std::string view =
+      "<customSheetViews><customSheetView guid=\"{11111111-2222-3333-4444-555555555555}\">"
+      "<headerFooter><oddHeader>&amp;L[NAME]&amp;RPage &amp;P</oddHeader>"
+      "<oddFooter>&amp;CPay to [IBAN]</oddFooter></headerFooter>"
+      "<autoFilter ref=\"A1:A3\"><filterColumn colId=\"0\"><filters><filter val=\"[EMAIL]\"/></filters></filterColumn>"
+      "</autoFilter></customSheetView></customSheetViews>";
+  Copy copy(workbookParts({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", withValues(view)}}));
+  EXPECT_EQ(copy.document.allFindings().size(), 3u) << copy.document.pages[0].text.toStdString();
+
+  const std::string shown = "1\n[EMAIL]\n[NAME]\tPage \nPay to [IBAN]\nS";
+  EXPECT_EQ(copy.document.pages[0].text.toStdString(), withValues(shown));
+  EXPECT_EQ(copy.text().toStdString(), shown);
+  const std::string sheet = partText(copy.package, "xl/worksheets/sheet1.xml");
+  for (const char* kept : {"<oddHeader>&amp;L[NAME]&amp;RPage &amp;P</oddHeader>",
+                           "<oddFooter>&amp;CPay to [IBAN]</oddFooter>", "<filter val=\"[EMAIL]\"/>"}) {
+    EXPECT_NE(sheet.find(kept), std::string::npos) << kept << " in " << sheet;
+  }
+  copy.expectClean();
+
+  if (!hasTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  const auto csv = convertedByLibreOffice(copy.folder, copy.output, "csv");
+  ASSERT_TRUE(csv) << "LibreOffice opens the copy";
+  expectNoValueIn(*csv, "the CSV: " + *csv);
 }
 
 // A form workbook: one ActiveX control in the sheet, its parts and relationships,
@@ -237,9 +345,7 @@
   // removed part.
   EXPECT_EQ(sheet.find("control"), std::string::npos) << sheet;
   EXPECT_EQ(partText(copy.package, "[Content_Types].xml").find("activeX"), std::string::npos);
-  // An empty list from validate means the copy's parts, relationships and content types still
-  // agree.
-  EXPECT_TRUE(copy.package.validate().empty());
+  copy.expectClean();
   // 64 << 10 is 65,536 bytes, far below the 24 MiB of zeros, so the custom items cannot have been
   // kept.
   EXPECT_LT(std::filesystem::file_size(copy.output), std::uintmax_t{64} << 10) << "the zeros are gone";
@@ -251,5 +357,39 @@
   EXPECT_EQ(*csv, "[NAME]\n");
 }
 
+// Two mail links lead to the address found in A1, one of them with its "@" percent-escaped, which
+// a search of the part's bytes would miss. Both links stay, without the address.
+TEST(SpreadsheetVisibleValues, LinkTargetsLoseTheValueInPlainAndEscapedSpelling) {
+  auto parts = workbookParts(
+      {{"S",
+        withValues("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>[EMAIL]</t></is></c></row>"
+                   "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Write</t></is></c></row>"),
+        "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rIdPlain\"/><hyperlink ref=\"A2\" r:id=\"rIdEscaped\"/></hyperlinks>"}});
+  const std::string plain = withValues("mailto:[EMAIL]");
+  std::string escaped = plain;
+  escaped.replace(escaped.find('@'), 1, "%40");
+  parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
+                   relationshipsXml({{"rIdPlain", kRelTypes + "hyperlink", plain, "External"},
+                                     {"rIdEscaped", kRelTypes + "hyperlink", escaped, "External"}})});
+  Copy copy(parts);
+
+  const auto links = copy.package.relationships("xl/worksheets/sheet1.xml");
+  ASSERT_EQ(links.size(), 2u);
+  const std::string sheet = partText(copy.package, "xl/worksheets/sheet1.xml");
+  for (const auto& link : links) {
+    EXPECT_TRUE(link.external) << link.id;
+    EXPECT_EQ(linkText(QString::fromStdString(link.target)).visible, "mailto:[EMAIL]") << link.target;
+    // Brackets are not allowed there as they are, so the placeholder is percent-encoded.
+    EXPECT_EQ(link.target.find('['), std::string::npos) << link.target;
+    EXPECT_NE(sheet.find("\"" + link.id + "\""), std::string::npos) << link.id << " in " << sheet;
+  }
+  copy.expectClean();
+
+  if (!hasTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  const auto csv = convertedByLibreOffice(copy.folder, copy.output, "csv");
+  ASSERT_TRUE(csv) << "LibreOffice opens the copy";
+  expectNoValueIn(*csv, "the CSV: " + *csv);
+}
+
 }  // namespace
 }  // namespace velquin
